While a song loads, the loading screen does the same thing for every instrument: one amber band pulses at the top, and only the pace differs between guitar, bass, drums and vocals. Nobody can tell from that which instrument is about to be played. Each of the four loading animations should also show a picture of its own instrument near the band, and only that one, even if another instrument's animation was stopped halfway before. The pictures stay out of sight until a loading animation runs. The pulse lengths and the package's entry numbers must not change.

The four loading animations come from a loop over the periods 900, 1100, 700 and 1300. Each pass adds a Clock with a single controller, which takes the opacity of the shared `band` from 0 to 200 at half the period and back to 0. The target is the same shape in the same colour every time. The period is therefore the only thing that separates guitar from bass, and a player has no reason to know that 900 ms means guitar.

The shared look code already has what a picture needs. `look::WithInstruments` makes a font draw the letters "g", "b", "d" and "v" as the four instruments, and `look::kInstrumentLetters` holds those letters in the order guitar, bass, drums, vocals. That is also the order the header comment gives for entries 12 to 15, so one index can select the letter, the period and the entry. I build the font from `TitleFont`, whose 22 pixel size suits a 40 pixel cell.

The awkward part is keeping a picture out of sight at rest. The band manages it because `Shape` accepts an opacity and the band is created with 0. `TextObj` takes no opacity, so a bare picture would stand there fully drawn before any clock starts. `Hidden` would solve the resting state, but then a controller would have to drive the visibility channel, and I would first have to check how key-frame values reach a bool. I prefer to stay with the opacity channel, which this package already animates.

So each picture gets a cover: a shape of the same cell in `look::kBackground`, opaque by default and placed after the picture so that it draws on top. The root is filled with that same colour, so a closed cover cannot be told from the empty screen. Animating the cover's opacity down to 0 reveals the picture, and bringing it back to 255 hides it again.

I considered giving the band a different colour per instrument instead. That would separate the four animations, but a colour does not say which instrument it stands for, and the lane colours in the look header belong to highway lanes, not instruments. A picture answers the question directly.

Four separate pictures bring a problem that the single band does not have. If the guitar clock is stopped at 450 ms, its cover is left at opacity 0, and a bass clock that drove only the bass cover would then show two instruments. Whether the screen resets a clock when it stops it would still have to be checked, and I do not want to depend on that. Each clock therefore drives all four covers: it opens its own and holds the other three at 255 for the whole period. In this example the guitar picture is covered again from the first key of the bass animation.

Drums make a good example, with a period of 700. Today the band has opacity 0 at 0 ms, 200 at 350 ms and 0 at 700 ms, and nothing else on the screen moves. With the new tracks the band does exactly the same, while the drums cover goes from 255 at 0 ms to 0 at 175 ms, stays at 0 until 525 ms and is back at 255 at 700 ms. I hold the picture open for the middle half of the period because a plain up-and-down fade would show it in full for only an instant. For guitar, with 900 ms, the fully open stretch runs from 225 to 675 ms.

The placement is simple arithmetic. The band covers y 40 to 46 and the caption starts at y 100, so a row at y 52 with a height of 40 ends at 92 and touches neither. Four cells 60 pixels apart make a row 220 wide, which starts at x 50 on the 320 pixel screen. The row, the pictures and the covers are all pass-through, like the band, so they should not take pen input either.

The row goes into the root and is not added as an entry, so every entry index stays where it is. Entries 12 to 15 are still clocks whose last key falls at the same time as before; they simply hold five controllers instead of one. The root gains one child right after the band, and code that counts on the root's child positions would notice, but the screens probably reach these components through the numbered entries. The header comment also needs to mention the picture.

A test should pin down that the package still has its 20 entries, that every cover starts at opacity 255, and that at half the period each clock leaves its own cover at 0 and the other three at 255. A second case should stop one clock halfway, start another and check that a single cover is open.

@@ -5,8 +5,9 @@
 //   4 the pack-download caption; 5 the progress frame (hidden until a download shows it);
 //   6 the progress bar inside it (222 x 32 when full)
 //   7 "preparing the song list" (menu text 277); 8 the pack-download tip; 9 the pack-download
-//   caption; 10 download failed; 11 download succeeded 12-15 the loading animations (guitar, bass,
-//   drums, vocals): a pulse of the accent band 16 download succeeded with some of the pack's songs
+//   caption; 10 download failed; 11 download succeeded; 12-15 the loading animations (guitar,
+//   bass, drums, vocals): a pulse of the accent band, with the instrument's picture showing
+//   below it; 16 download succeeded with some of the pack's songs
 //   left out; the pack not installed: 17 its songs would replace songs already on the device,
 //   18 its files are damaged, 19 some of each
 
@@ -22,6 +23,32 @@
 constexpr int16_t kBarWidth = 222;
 constexpr int16_t kBarHeight = 32;
 constexpr int16_t kFrameMargin = 4;
+
+// The instruments in the order of their loading animations: guitar, bass, drums, vocals.
+constexpr int kInstruments = 4;
+constexpr int32_t kPulseMs[kInstruments] = {900, 1100, 700, 1300};
+// Their pictures stand in a row between the accent band and the download caption.
+constexpr int16_t kPictureSize = 40;
+constexpr int16_t kPictureStep = 60;
+constexpr int16_t kPictureRowTop = 52;
+constexpr int16_t kPictureRowWidth = (kInstruments - 1) * kPictureStep + kPictureSize;
+
+// The loading animation of one instrument: a pulse of the band, during which the cover over
+// the instrument's picture opens. The other covers are held shut, as an animation stopped
+// halfway leaves its own cover open.
+Obj LoadingAnimation(const Obj& band, const std::vector<Obj>& covers, int instrument) {
+    const int32_t period = kPulseMs[instrument];
+    std::vector<Obj> tracks;
+    tracks.push_back(Animate(band, Channel::kOpacity, {{0, 0}, {period / 2, 200}, {period, 0}}));
+    for (int i = 0; i < kInstruments; ++i) {
+        std::vector<bundle::Key> keys = {{0, 255}, {period, 255}};
+        if (i == instrument) {
+            keys = {{0, 255}, {period / 4, 0}, {period * 3 / 4, 0}, {period, 255}};
+        }
+        tracks.push_back(Animate(covers[i], Channel::kOpacity, keys));
+    }
+    return Clock(tracks);
+}
 
 } // namespace
 
@@ -49,11 +76,28 @@
     barHolder->Add(Shape({0, 0, kBarWidth, kBarHeight}, look::kAccent));
     frame->Add(barHolder);
     const auto band = PassThrough(Shape({0, 40, look::kScreenWidth, 6}, look::kAccent, 0));
+    // The instruments' pictures, each under a cover of the background's colour: a text has no
+    // opacity of its own to start from, so the loading animations fade the covers instead.
+    const Obj pictureFont = FontObj(look::WithInstruments(look::TitleFont()));
+    auto pictures = PassThrough(Viewport({(look::kScreenWidth - kPictureRowWidth) / 2,
+                                          kPictureRowTop, kPictureRowWidth, kPictureSize}));
+    std::vector<Obj> covers;
+    for (int i = 0; i < kInstruments; ++i) {
+        const bundle::Box cell{static_cast<int16_t>(i * kPictureStep), 0, kPictureSize,
+                               kPictureSize};
+        const std::string letter(1, static_cast<char>(look::kInstrumentLetters[i]));
+        pictures->Add(
+            PassThrough(TextObj(cell, bundle::String(letter), {pictureFont}, {1, false})));
+        const Obj cover = PassThrough(Shape(cell, look::kBackground));
+        pictures->Add(cover);
+        covers.push_back(cover);
+    }
     const auto select = softkeys::Key(softkeys::kSelect, 0);
     const auto clear = softkeys::Key(softkeys::kClear, -68);
     auto root = Viewport(look::kScreen);
     root->Add(Shape(look::kScreen, look::kBackground));
     root->Add(band);
+    root->Add(pictures);
     root->Add(caption);
     root->Add(tipPanel);
     root->Add(frame);
@@ -75,9 +119,9 @@
     p.Add(bundle::String("Downloading the song pack"));
     p.Add(bundle::String("The song pack could not be downloaded. Please try again later."));
     p.Add(bundle::String("The song pack is installed. Its songs are in your song list."));
-    // One pulse per instrument, at its own pace.
-    for (int32_t period : {900, 1100, 700, 1300}) {
-        p.Add(Clock({Animate(band, Channel::kOpacity, {{0, 0}, {period / 2, 200}, {period, 0}})}));
+    // One pulse per instrument, at its own pace and with its own picture.
+    for (int i = 0; i < kInstruments; ++i) {
+        p.Add(LoadingAnimation(band, covers, i));
     }
     p.Add(bundle::String("The song pack is installed, but some of its songs were left out: they "
                          "would replace songs already on the device, or their files are "
